The start-up test for a working data folder gives the child process a fixed second and a half, then expects the per-user folder to exist. On a loaded machine a correct program can need longer to get that far, so the test fails for no fault of the program. It should tolerate a slow start, yet still fail when the program ends early or does not make its folder.

WithItsDataFolderTheProgramMakesItAndWaitsAtItsWindow uses one call for two purposes. Program.waitForFinished(1500) shows that the program does not end, and it is also the only time the child gets to make its data folder before DirectoryExists is asked once. Start returns as soon as waitForStarted succeeds, which says that the process runs, not that it has reached its own code. Loading the libraries and starting the toolkit come out of the same 1500 ms.

Take a child that needs 2000 ms to reach the folder. Today waitForFinished(1500) times out and gives false, so the first check passes, and then DirectoryExists gives false and the test fails although the program is correct. The opposite error is possible as well: if the folder appears after 1400 ms, the remaining 100 ms may be too short to notice a program that ends while it creates its window. With the new wait, the 2000 ms child is polled until the folder stands, and only then do the 1500 ms for staying alive begin.

Simply raising 1500 would be the smallest change, but a healthy program never ends by itself here, so every good run would pay the whole longer time. Waiting for the folder ends as soon as the folder is there, so its limit can be a generous 20 seconds that only a failing run uses up. I poll with short waitForFinished(20) calls rather than a plain sleep, because QProcess then also notices the child's end and reads its output. A program that ends without making the folder therefore fails the test at once, with its standard error in the message. The loop looks at the folder before it looks at the process state, so a folder made just before the end still counts as made.

That last case needs care. QProcess::waitForFinished gives false not only on a timeout but also when the process is already known to have ended. If the program makes the folder and ends within the same 20 ms poll, the later waitForFinished(1500) gives false at once, and EXPECT_FALSE would accept a dead program. I therefore also check that Program.state() is QProcess::Running after the wait. For that input the state is NotRunning and the test fails, as it should. The same state check inside the loop keeps it from spinning until the limit when the child has not started at all.

The folder check becomes an ASSERT_TRUE, because waiting at the window means little once the folder is missing. The check on the 1500 ms stays as it is, and the folder's path is the same. QDeadlineTimer comes from Qt, which the test already uses for QProcess, and needs its own include. The window itself is still inferred from the program staying alive; proving more than that would probably need a signal from the program, which goes beyond this test.

@@ -1,6 +1,7 @@
 // The program's start. Without a data folder it shows one error box that names
 // the folder and the reason, and ends without a window; with one the real
 // program, started as a child process, waits at its window.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         Program.setProcessEnvironment(env);
         Program.start(RALVESTO_EXE, {});
         ASSERT_TRUE(Program.waitForStarted());
+    }
+    // Waits until the program has made the folder, however slowly it starts;
+    // false when it ends without making it, or after 20 seconds.
+    bool WaitForFolder(const String &folder)
+    {
+        const QDeadlineTimer limit(20000);
+        while (!DirectoryExists(folder)) {
+            if (Program.state() == QProcess::NotRunning || limit.hasExpired())
+                return false;
+            // A short pause that also notices the program's end.
+            Program.waitForFinished(20);
+        }
+        return true;
     }
     ~StartUpTest() override
     {
@@ -108,8 +122,14 @@
     const String dataHome = Dir.Path("data");
     ASSERT_TRUE(CreateDir(dataHome));
     Start(dataHome);
+    ASSERT_TRUE(WaitForFolder(dataHome + "/Tolvik Project/Ralvesto"))
+        << Program.readAllStandardError().toStdString();
+    // The time for the window counts from the folder on.
     EXPECT_FALSE(Program.waitForFinished(1500)) << Program.readAllStandardError().toStdString();
-    EXPECT_TRUE(DirectoryExists(dataHome + "/Tolvik Project/Ralvesto"));
+    // waitForFinished also gives false for a program that had ended before the
+    // call, while the folder was awaited.
+    EXPECT_EQ(Program.state(), QProcess::Running)
+        << Program.readAllStandardError().toStdString();
 }
 
 } // namespace
